When OnlineRoadUdp40900Test fails, it says too little about which cabinet went wrong and why. A cabinet that dies without reporting gives only a false boolean. Missed asset lookups reach the test as a bare count. A picture that cannot be written goes unnoticed. A cabinet whose road ends in the league standby room is compared against a leaving time that was not recorded. Make each of these failures say what happened and to which cabinet, and fail the test when a screen's picture cannot be written. Keep every existing check as strict as it is.

Each cabinet runs in a forked process, so all the test knows about it is the Report that comes back and how the child ended. Four failures lose their cause on that path. Each one either stays in the child, is dropped there, or reaches the test in a form that points at the wrong thing.

The first is ASSERT_TRUE(collected[i]), which has no message. When the report does not arrive, the scoped trace has no useful stops or failure text to add, because both come from that same report. ForkedChild already stores the wait status once the child is collected, and support::describeEnd turns it into words: an exit status, a signal, or a kill by the collector. Streaming that text into the assertion separates a crash from an alarm, and the condition being asserted does not change.

The second is the asset misses. The child prints their names to stderr, but the Report carries only the number, so EXPECT_EQ(reports[i].misses, 0) can say that there were three and not which three. The output of two children and the parent shares one stream, so the names may land far from the failed check. I want the text in the Report as well. The Report is copied through a pipe as raw bytes, so a std::string member would not survive the trip; a fixed char array filled by snprintf does, as failure already shows. I choose 512 bytes, which cuts off a very long list. The count stays exact and the full list still goes to stderr, so nothing is lost.

The third is the picture. screenPngWrite returns false when it cannot write the file, and the afterFrame callback ignores that result. The file's opening comment promises a picture of every screen, yet a full disk would leave the folder incomplete while the test passes. I count the failures and keep the name of the first one, since later failures most likely share its cause. Throwing or ending the walk from the callback would be worse, because the rest of the road is still worth checking. The parent then expects the count to be zero. This is the one new reason for the test to fail, so the opening comment has to mention it.

The fourth is the check that both cabinets stood in the standby room together. The leftAt lambda reads stops[standbyAt[i] + 1] without asking whether that stop was recorded. If the standby room is a cabinet's last stop, the entry behind it was never filled in and probably still holds zero. If the room sits in the last slot of the stops array, the index is kMaxStops, which is one past the end.

Take cabinet 2 with standbyAt[1] equal to 4 and stopCount equal to 5, while cabinet 1 entered the room at 5000000 ms. The present code reads stops[5] and, if that entry is zero, complains that 5000000 is not less than 0, which looks like a clock problem. With the new check, index 5 is not below stopCount, so the failure says that cabinet 2 has no stop after the standby room and lists the stops it made. With a sixth stop entered at 5004000, the comparison is 5000000 < 5004000 and passes, as it does today.

Skipping the comparison when the next stop is missing would be simpler, but it would loosen the check, so that case uses ADD_FAILURE. The wording is "no stop after" rather than "never left", because a full stops array would look the same. A loop over i with the other cabinet as 1 - i keeps both directions under the same guard, and each comparison can name who entered and who left.

The new fields need no special treatment on the pipe, because the child writes sizeof report and the parent collects into the same type. On a good run the miss count and the unwritten count are both zero, both cabinets have a stop after the standby room, and the same two time comparisons decide the result. The cases worth pinning down are the ones this test can meet itself: an unwritten picture, and a road that stops in the room.

@@ -3,7 +3,8 @@
 // with its own data folder, its buttons pressed by the road walker. From the main menu both
 // go online, open the league, search, meet in the league standby room, ready, count down and
 // go on through character select into the match. Each cabinet keeps a picture of every screen
-// it passes in build/online_road/ and fails on any asset lookup that misses.
+// it passes in build/online_road/ and fails on a picture that cannot be written and on any
+// asset lookup that misses.
 
 #include "platform/AssetReport.h"
 #include "runtime/SceneId.h"
@@ -48,6 +49,9 @@
     StopRecord stops[kMaxStops];
     int32_t misses;
     char failure[160];
+    char missed[512];          // the misses by name, as many as fit
+    int32_t unwritten;         // pictures that could not be written
+    char firstUnwritten[96];   // the file name of the first of them
 };
 
 int64_t nowMs()
@@ -83,7 +87,8 @@
         char name[96];
         std::snprintf(name, sizeof name, "%s_%02d_scene%d_screen%d.png", tag.c_str(), pictures++, int(scene),
                       int(screen));
-        screenPngWrite(pictureFolder() + name, width, height, pixels);
+        if (!screenPngWrite(pictureFolder() + name, width, height, pixels) && report.unwritten++ == 0)
+            std::snprintf(report.firstUnwritten, sizeof report.firstUnwritten, "%s", name);
     };
     OnlineRoadWalker walker(options);
     report.started = walker.start() ? 1 : 0;
@@ -96,6 +101,7 @@
     }
     std::snprintf(report.failure, sizeof report.failure, "%s", walker.failure().c_str());
     report.misses = int32_t(log.misses().size());
+    std::snprintf(report.missed, sizeof report.missed, "%s", log.listedMisses().c_str());
     if (!log.misses().empty()) std::fprintf(stderr, "%s misses:\n%s", tag.c_str(), log.listedMisses().c_str());
     assetLookupRecorder = nullptr;
     return support::writeReport(fd, &report, sizeof report);
@@ -143,10 +149,12 @@
     int standbyAt[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("cabinet " + std::to_string(i + 1) + ":" + listed(reports[i]) + " " + reports[i].failure);
-        ASSERT_TRUE(collected[i]);
+        ASSERT_TRUE(collected[i]) << "no whole report from the cabinet: " << support::describeEnd(children[i]);
         ASSERT_TRUE(reports[i].started) << "no window or device for the cabinet";
         EXPECT_TRUE(reports[i].reachedMatch);
-        EXPECT_EQ(reports[i].misses, 0);
+        EXPECT_EQ(reports[i].misses, 0) << "asset lookups that missed:\n" << reports[i].missed;
+        EXPECT_EQ(reports[i].unwritten, 0)
+            << "pictures not written in " << pictureFolder() << ", the first " << reports[i].firstUnwritten;
         // The road in order: main menu, online top, league, its wait, the standby, the end
         // for character select, character select, the match.
         const int mainMenu = find(reports[i], SceneId::MainMenu, MainMenuSeq::kScreenMainMenu);
@@ -166,11 +174,22 @@
         // Nothing on the way was a network error.
         EXPECT_EQ(find(reports[i], SceneId::NetworkError, -1), -1);
     }
-    // Both stood in the standby room at once: each entered it before the other left it.
+    // Both stood in the standby room at once: each entered it before the other left it. A
+    // cabinet leaves the room when it enters its next stop; a road that ends in the room has
+    // no such time to compare with and fails as that.
     if (standbyAt[0] >= 0 && standbyAt[1] >= 0) {
-        const auto leftAt = [&](int i) { return reports[i].stops[standbyAt[i] + 1].enteredMs; };
-        EXPECT_LT(reports[0].stops[standbyAt[0]].enteredMs, leftAt(1));
-        EXPECT_LT(reports[1].stops[standbyAt[1]].enteredMs, leftAt(0));
+        for (int i = 0; i < 2; ++i) {
+            const int other = 1 - i;
+            const int next = standbyAt[other] + 1;
+            if (next >= reports[other].stopCount) {
+                ADD_FAILURE() << "cabinet " << other + 1 << " has no stop after the standby room:"
+                              << listed(reports[other]);
+                continue;
+            }
+            EXPECT_LT(reports[i].stops[standbyAt[i]].enteredMs, reports[other].stops[next].enteredMs)
+                << "cabinet " << i + 1 << " did not enter the standby room before cabinet " << other + 1
+                << " left it";
+        }
     }
 }
 
